When a cursor stops because the key it read next does not sort behind the previous one, the map's error words say only "FILE CORRUPTED". They should also name both keys readably, including binary and numeric ones, so that whoever repairs the file knows where to look.

When `CompareKeys` finds that `left` does not sort before `keyText`, `GoOnOnlyBehind` sets `hasNext` to false and puts the fixed words "FILE CORRUPTED" into the map's state. At that moment the cursor holds both keys that show the damage, but it drops them. The caller cannot recover the second one, because the record with that key is never handed out once `hasNext` is false. A caller that steps with `NextInPlace` does not even receive the keys of the good records.

The words are the right place for this information, since the map already carries them to whoever asks about the failure. Sending the keys to the process-wide report target would separate them from the state and would need a target to be installed. I keep "FILE CORRUPTED" at the front and the level at `ERR_ERROR`, so a reader that looks for the beginning of the words still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

The keys cannot simply be appended as they are. A key of type 0 is a 32-bit integer, a fixed key may hold any bytes, and a text key probably carries its stop symbol here, because `CompareKeys` expects whole keys. I therefore write a four-byte type 0 key as a signed decimal number. Any other key goes in quotes, without the stop symbol if it is text. Bytes outside printable ASCII, as well as quotes and backslashes, become `\x` and two hexadecimal digits. This keeps the words valid UTF-8 and makes the end of each key unambiguous.

Take a text file where "alpha" is read after "beta". Today the words are `FILE CORRUPTED`; afterwards they are `FILE CORRUPTED: key "alpha" after key "beta"`. For integer keys 7 and then 3 they become `FILE CORRUPTED: key 3 after key 7`. Equal keys also fail the comparison, so the same key then appears twice, which is correct. A test should pin down a text key, a negative integer and a fixed key with a zero byte, and should confirm that the walk still ends at level 2.

@@ -10,6 +10,27 @@
 #include "store/udb.h"
 
 namespace maps {
+
+namespace {
+
+// A whole key for the words of a failure: an integer in decimal, any other in quotes and without
+// its stop symbol. Quotes, backslashes and what is not printable ASCII come as \x and two digits.
+std::string InWords(KEYDESCR const& kd, std::string const& key) {
+  if (kd.type == 0 && key.size() == sizeof(std::int32_t)) {
+    auto const* const at = reinterpret_cast<std::uint8_t const*>(key.data());
+    return std::to_string(static_cast<std::int32_t>(store::Load32(at)));
+  }
+  char const* const digits = "0123456789ABCDEF";
+  std::string words = "\"";
+  for (unsigned char const c : key.substr(0, key.size() - (kd.IsText() ? 1 : 0))) {
+    bool const plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    words += plain ? std::string(1, static_cast<char>(c))
+                   : std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return words + '"';
+}
+
+}  // namespace
 
 StdMapCursor::StdMapCursor(StdPersistentMap* walked) : MapCursor(walked) {}
 
@@ -84,7 +105,9 @@
   };
   if (store::CompareKeys(Walked().keyDescr, bytes(left), bytes(keyText)) < 0) return;
   hasNext = false;
-  Walked().set_state(ErrData::ERR_ERROR, "FILE CORRUPTED");
+  KEYDESCR const& kd = Walked().keyDescr;
+  Walked().set_state(ErrData::ERR_ERROR, "FILE CORRUPTED: key " + InWords(kd, keyText) +
+                                             " after key " + InWords(kd, left));
 }
 
 void StdMapCursor::NoteMarked() {
